When a point is lost, the tracker in this file keeps no record of why. The search and the acceptance check answer only true or false, the log lines are written in the middle of those decisions, and a point's status is set to 1 before its final checks have run. Comparing the code with the documented order of losses therefore means reading several functions. We want every loss to have an explicit reason, with deciding, logging and writing the outputs kept apart. Results, return values, log texts and priorities must stay as they are.

The public header lists five ways in which lkPyramid loses a point, in a fixed order, and three of them come with a log line. lk_pyramid_image adds a sixth way, for points too close to the border. The code honours all of this, but no single place says so. I want the implementation to have one list of reasons that can be held next to the header.

Today the information disappears at each function boundary. search_level returns false when the comparison gives a negative sum, and is_accepted returns false for three different causes. track_point turns each false into a call of lose, which sets y to 0 and the status to 0, then returns -1. By then nobody can tell which check failed.

Because the reason does not survive, each log call has to sit exactly where the decision is made. The error line about the gradient matrix is inside the level loop of track_point, and the two warnings are inside is_accepted. A function whose name reads like a pure question therefore also writes to the log, and it takes pt as a parameter only to print it.

The last lines of track_point have a related awkwardness. They write the new position, set status to 1, and only then ask is_accepted, so a rejected point is first marked as tracked and then corrected by lose. The final values are right, since concurrent calls may not share outputs. Still, the reader has to follow the correction to be sure of that.

I introduce an enumeration, Outcome, with TRACKED and one value per loss, in the order in which the checks happen. NEAR_BORDER comes first because lk_pyramid_image decides it before any search. NO_TEXTURE and LEFT_IMAGE can arise at any level, while MISMATCH, TOO_FAR and OUTSIDE follow once the last level is done. That matches the header's list, with the border case in front.

The work then splits into three parts. search_level and the new judge only decide, and both return an Outcome. log_loss maps an Outcome to its line, if it has one. settle writes the status and the zero y of a lost point, and returns 0 or -1. In track_point these steps follow one another, so the log and the final status are each handled once, after the decision.

A smaller step would be to keep the bool results and merely move the log calls into track_point. That does not work for is_accepted, because its false covers a silent mismatch as well as two different warnings, so the caller would have to repeat the comparisons to pick a text. Passing a text pointer back would carry the message but not the reason. An enumeration is the least that keeps the causes apart, and a switch without a default lets the compiler point out a value that somebody adds later and forgets to handle.

I also consider exposing the reason to callers, for example through other status values. The header promises 1 for tracked and 0 for lost, and the pipeline, the benchmark and several tests call lk_pyramid_image on those terms. So Outcome stays in the unnamed namespace, and the signatures of track_point and the exported functions do not change.

The x of a lost point needs some care. The header calls it unspecified, but today it follows a pattern: a point lost inside the level loop keeps whatever pt_next.x held, while a point rejected afterwards has pt.x + d[0] there. I keep this pattern by writing the position only if the search ends with TRACKED, before judge runs. Nothing gains from disturbing a value that somebody may compare by accident.

The order of logging and resetting matters too. The warnings print pt_next, so they must run while y still holds the computed position, and log_loss is therefore called before settle. As an example, take a point at (100, 50) with a displacement of (40, 3), max_disp_x of 30 and a residual within the limit. At present pt_next becomes (140, 53), status becomes 1, the warning prints p1 as (140, 53), and lose leaves y at 0 and status at 0 with a return value of -1. In the new form judge returns TOO_FAR, the warning prints the same numbers, and settle leaves the same x of 140, y of 0, status of 0 and result of -1. The only difference is that status never passes through 1.

A second example is a window without any texture. All entries of its gradient matrix are 0, so the determinant is 0 and inverse2x2 returns -1. Today the error line is written on the spot and lose ends the call, with pt_next.x untouched. With the new code the loop stops with NO_TEXTURE, the position is not written, log_loss writes the same line at LOG_ERROR, and settle gives y of 0, status of 0 and -1. The displacement d is still formed from the partial search, but log_loss reads it only for TOO_FAR.

NaN must keep falling into the same case. If d[0] is NaN, the comparison with max_disp_x is false, and is_inside then rejects the position, which yields the out-of-border warning today. judge keeps the checks in this order and with these comparisons, so the result is OUTSIDE with the same line. A negative max_level also behaves as before: the loop does not run, outcome keeps its initial TRACKED, and judge sees a zero displacement and a zero sad.

Points that fail is_trackable now go through settle with NEAR_BORDER. They bypass log_loss, which fits the header's promise that they are lost without a log line. log_loss nevertheless lists NEAR_BORDER among the silent cases, together with LEFT_IMAGE and MISMATCH, so that the switch is complete and shows which losses say nothing.

Since nothing observable should move, the tests that track points and compare positions and statuses are the main safeguard, and they have to pass unchanged. If I were to sharpen them, I would pin one case per Outcome, NEAR_BORDER through lk_pyramid_image and the others through lkPyramid: the return value, the status, y of 0 for a loss, and the number, priority and text of the log lines, which a test program can receive by defining __android_log_print itself. The most useful cases are a displacement that exceeds the limit and also leaves the image, where only the first warning may appear, and a silent mismatch that must produce no line at all.

@@ -107,7 +107,23 @@
     return within(pt.x, width, params.border_x) && within(pt.y, height, params.border_y);
 }
 
-int lose(KeyPoint& pt_next, unsigned char& status) {
+// What becomes of a point. The losses are in the order in which they are checked.
+enum class Outcome {
+    TRACKED,      // or, during the search, not lost so far
+    NEAR_BORDER,  // not searched for
+    NO_TEXTURE,   // a gradient matrix has no inverse
+    LEFT_IMAGE,   // a displaced window is not inside the later image
+    MISMATCH,     // the windows differ too much
+    TOO_FAR,      // the displacement reaches its limit
+    OUTSIDE,      // the new position is not in the later image
+};
+
+// Writes the status, and the y of a lost point. Returns the result of lkPyramid.
+int settle(Outcome outcome, KeyPoint& pt_next, unsigned char& status) {
+    if (outcome == Outcome::TRACKED) {
+        status = 1;
+        return 0;
+    }
     pt_next.y = 0.0F;
     status = 0;
     return -1;
@@ -164,10 +180,10 @@
 };
 
 // The iterations of one level. compare(b) is mismatch_vector for the window and the displacement of
-// the search. False if the displaced window leaves the image.
+// the search. Returns TRACKED, or LEFT_IMAGE if the displaced window leaves the image.
 template <typename Compare>
-bool search_level(Compare compare, const float (&g_inverse)[2][2], const LK_Params& params,
-                  Search& search) {
+Outcome search_level(Compare compare, const float (&g_inverse)[2][2], const LK_Params& params,
+                     Search& search) {
     search.v[0] = 0.0F;
     search.v[1] = 0.0F;
     float b[2] = {0.0F, 0.0F};
@@ -179,38 +195,56 @@
         }
         search.sad = compare(b);
         if (search.sad < 0) {
-            return false;
+            return Outcome::LEFT_IMAGE;
         }
         e[0] = g_inverse[0][0] * b[0] + g_inverse[0][1] * b[1];
         e[1] = g_inverse[1][0] * b[0] + g_inverse[1][1] * b[1];
         search.v[0] += e[0];
         search.v[1] += e[1];
     }
-    return true;
-}
-
-// Whether a point found at displacement d, in pixels, counts as tracked.
-bool is_accepted(int sad, const float (&d)[2], const KeyPoint& pt, const KeyPoint& pt_next,
-                 const GreyImage& next, const LK_Params& params) {
+    return Outcome::TRACKED;
+}
+
+// What becomes of a point that the search has moved by d, in pixels, to pt_next.
+Outcome judge(int sad, const float (&d)[2], const KeyPoint& pt_next, const GreyImage& next,
+              const LK_Params& params) {
     if (sad > residual_limit(params.win_radius)) {
-        return false;
+        return Outcome::MISMATCH;
     }
     if (std::fabs(d[0]) >= params.max_disp_x || std::fabs(d[1]) >= params.max_disp_y) {
-        __android_log_print(
-            LOG_WARN, LOG_TAG,
-            "pt_next displacement too large!!:dV: {%f, %f}, p0(%f, %f) --> p1(%f, %f)\n",
-            static_cast<double>(d[0]), static_cast<double>(d[1]), static_cast<double>(pt.x),
-            static_cast<double>(pt.y), static_cast<double>(pt_next.x),
-            static_cast<double>(pt_next.y));
-        return false;
+        return Outcome::TOO_FAR;
     }
     // Also catches NaN, which the comparisons above let pass.
     if (!is_inside(pt_next.x, next.width) || !is_inside(pt_next.y, next.height)) {
-        __android_log_print(LOG_WARN, LOG_TAG, "pt_next bad point (out border): (%f, %f)",
-                            static_cast<double>(pt_next.x), static_cast<double>(pt_next.y));
-        return false;
-    }
-    return true;
+        return Outcome::OUTSIDE;
+    }
+    return Outcome::TRACKED;
+}
+
+// Writes the log line of a loss that has one. To be called before settle, which resets pt_next.y.
+void log_loss(Outcome outcome, const float (&d)[2], const KeyPoint& pt, const KeyPoint& pt_next) {
+    switch (outcome) {
+        case Outcome::NO_TEXTURE:
+            __android_log_print(LOG_ERROR, LOG_TAG, "Gradient matrix not inversable!");
+            break;
+        case Outcome::TOO_FAR:
+            __android_log_print(
+                LOG_WARN, LOG_TAG,
+                "pt_next displacement too large!!:dV: {%f, %f}, p0(%f, %f) --> p1(%f, %f)\n",
+                static_cast<double>(d[0]), static_cast<double>(d[1]), static_cast<double>(pt.x),
+                static_cast<double>(pt.y), static_cast<double>(pt_next.x),
+                static_cast<double>(pt_next.y));
+            break;
+        case Outcome::OUTSIDE:
+            __android_log_print(LOG_WARN, LOG_TAG, "pt_next bad point (out border): (%f, %f)",
+                                static_cast<double>(pt_next.x), static_cast<double>(pt_next.y));
+            break;
+        case Outcome::TRACKED:
+        case Outcome::NEAR_BORDER:
+        case Outcome::LEFT_IMAGE:
+        case Outcome::MISMATCH:
+            break;
+    }
 }
 
 const TrackVariant& fastest_track_variant() {
@@ -263,29 +297,35 @@
     const TrackVariant& sums_by = fits_vectors(prev, params) ? variant : track_variants[0];
     WindowCache cache;
     Search search;
+    Outcome outcome = Outcome::TRACKED;
     for (int level = params.max_level; level >= 0; --level) {
         const Window window = usable_window(pt, params.win_radius, level, prev);
         float g_inverse[2][2];
         gradient_matrix(sums_by, prev, window, cache, g_inverse);
         if (inverse2x2(g_inverse) != 0) {
-            __android_log_print(LOG_ERROR, LOG_TAG, "Gradient matrix not inversable!");
-            return lose(pt_next, status);
+            outcome = Outcome::NO_TEXTURE;
+            break;
         }
         const auto compare = [&](float b[2]) {
             return mismatch_vector(sums_by, prev, next, window, search.g, search.v, cache, b);
         };
-        if (!search_level(compare, g_inverse, params, search)) {
-            return lose(pt_next, status);
+        outcome = search_level(compare, g_inverse, params, search);
+        if (outcome != Outcome::TRACKED) {
+            break;
         }
         if (level > 0) {
             search.descend();
         }
     }
+    // Only a finished search gives a displacement in pixels.
     const float d[2] = {search.g[0] + search.v[0], search.g[1] + search.v[1]};
-    pt_next.x = pt.x + d[0];
-    pt_next.y = pt.y + d[1];
-    status = 1;
-    return is_accepted(search.sad, d, pt, pt_next, next, params) ? 0 : lose(pt_next, status);
+    if (outcome == Outcome::TRACKED) {
+        pt_next.x = pt.x + d[0];
+        pt_next.y = pt.y + d[1];
+        outcome = judge(search.sad, d, pt_next, next, params);
+    }
+    log_loss(outcome, d, pt, pt_next);
+    return settle(outcome, pt_next, status);
 }
 
 int lk_pyramid_image(const unsigned char* prev, const unsigned char* next, int width, int height,
@@ -300,7 +340,7 @@
             track_point(variant, prev_image, next_image, *params, prev_pts[i], next_pts[i],
                         status[i]);
         } else {
-            lose(next_pts[i], status[i]);
+            settle(Outcome::NEAR_BORDER, next_pts[i], status[i]);
         }
     }
     return 0;
